Both Windows installer argument builders take the launcher's arguments, quote them, and append the caller's installer arguments, and each spells these steps out for itself. The msiexec builder also places its own separating spaces, although `join_arguments` exists for that, and mixes this with the quote doubling that the property value needs. A change to how launcher arguments are quoted could therefore reach one builder and miss the other. Please have both builders share these steps, and keep launcher quoting distinct from property quoting. The resulting argument lists must stay exactly as they are today.

`exe_installer_arguments` and `msi_installer_arguments` both have to turn `launcher_args` into command-line form and both have to pass `installer_args` through untouched. The first does this with a `push_back` loop over `quote_windows_argument`, followed by an `insert` at the end. The second contains the same `insert`, then calls `quote_windows_argument` again from inside a nested loop. The rule that launcher arguments are quoted and installer arguments are not is therefore written out twice, in two different shapes.

The msiexec version is the harder one to read, because its nested loop does three jobs at once. It quotes each argument for the launcher, puts a space before every argument after the first, and doubles each double quote for the property value. The comment has to explain that two layers of quoting apply, since the loop interleaves them. The spacing is also a private copy of what `join_arguments` provides, which the header describes as joining with single spaces.

I want each step to have one home. A file-local `quote_arguments` returns the quoted launcher arguments as a vector, and `append_arguments` copies a list onto the end without altering it. The executable builder then appends the quoted launcher arguments and the installer arguments through the same call. The msiexec builder passes the quoted list to `join_arguments` and hands the resulting string to `msi_property`, which only writes the name, the surrounding quotes and the doubled inner quotes.

I considered going further and building both lists in one function, but the orders differ. The executable installer gets the launcher's arguments behind `/ARGS` as separate entries, with `installer_args` after them. The msiexec list puts `installer_args` before `AUTOLAUNCHAPP=True` and folds the launcher's arguments into a single final entry. A common builder would need conditions for all of that, so sharing only the steps is simpler. The helpers go in an unnamed namespace, because the header should not grow for this. The Windows updater has a similar quoting loop of its own, and I leave that alone.

Doubling the quotes after joining, rather than argument by argument, is the one reordering that needs checking. The separator is a space, and doubling affects only the double quote character, so both orders give the same text. With launcher arguments `a b` and `--x`, the present loop builds `""a b"" --x` piece by piece. The new lines first produce `"a b" --x` and then double its quotes, which gives the same value. In both cases the last entry is `LAUNCHAPPARGS="""a b"" --x"`. For the executable installer, the entries after `/ARGS` remain `"a b"` and `--x`.

Empty input deserves the same care. The present loop adds a space only when `value` is not empty, and `join_arguments` probably makes the same test on its output. Such a test would lose a separator if a leading element were empty, but a quoted argument never is: an empty argument comes back as a pair of quotes. A single empty launcher argument therefore still contributes four quotes inside the property, plus the two that enclose it. With no launcher arguments at all, the joined string is empty and the entry is still `LAUNCHAPPARGS=""`.

The temporaries are safe in this arrangement. `append_arguments` copies the strings before the vector from `quote_arguments` goes away, and the joined string lives until `msi_property` has returned its own. Both builders keep their signatures, so the Windows updater, which passes `config.launcher_args` and an empty installer list, needs no change. The comment on the two quoting layers stays beside the property, but the rule about writing a quote twice belongs with the function that now applies it.

Existing expectations on the two argument lists should hold as they are. The useful cases to pin are those where the steps meet: a launcher argument with a blank followed by a plain one, an empty launcher argument in first position, an argument that itself contains a double quote, and no launcher arguments. Each is worth comparing as a whole list with a non-empty `installer_args`, so that a test also fixes the position of those arguments and shows that they are not quoted again.

@@ -176,6 +176,35 @@
   return out;
 }
 
+namespace {
+
+// Puts each argument in command-line form. No element comes out empty, since an empty argument
+// becomes "".
+std::vector<std::string> quote_arguments(std::span<const std::string> args) {
+  std::vector<std::string> out;
+  for (const auto& arg : args) out.push_back(quote_windows_argument(arg));
+  return out;
+}
+
+// Adds the arguments as they stand, with no quoting.
+void append_arguments(std::vector<std::string>& out, std::span<const std::string> args) {
+  out.insert(out.end(), args.begin(), args.end());
+}
+
+// Gives NAME="value". Inside a quoted property value a double quote is written twice.
+std::string msi_property(std::string_view name, std::string_view value) {
+  std::string out(name);
+  out += "=\"";
+  for (char c : value) {
+    out += c;
+    if (c == '"') out += '"';
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
+
 // Launcher arguments are quoted here, while installer_args are appended untouched and must arrive
 // quoted. Quiet mode with the launcher argument --x gives /S /UPDATE /R /ARGS --x. The launcher's
 // arguments must stay behind /ARGS, which separates them from the installer's switches.
@@ -188,8 +217,8 @@
   out.emplace_back("/UPDATE");
   if (mode != InstallMode::basic_ui) out.emplace_back("/R");
   out.emplace_back("/ARGS");
-  for (const auto& arg : launcher_args) out.push_back(quote_windows_argument(arg));
-  out.insert(out.end(), installer_args.begin(), installer_args.end());
+  append_arguments(out, quote_arguments(launcher_args));
+  append_arguments(out, installer_args);
   return out;
 }
 
@@ -209,21 +238,12 @@
       break;
   }
   out.emplace_back("/promptrestart");
-  out.insert(out.end(), installer_args.begin(), installer_args.end());
+  append_arguments(out, installer_args);
   out.emplace_back("AUTOLAUNCHAPP=True");
-  // Inside a quoted property value a double quote is written twice.
-  std::string value;
-  // Two layers of quoting apply: each argument is quoted for the launcher, then its quotes are
+  // Two layers of quoting apply: each argument is quoted for the launcher, then the quotes are
   // doubled for the property. The argument a b becomes "a b", then ""a b"", and the finished
   // property is LAUNCHAPPARGS="""a b""".
-  for (const auto& arg : launcher_args) {
-    if (!value.empty()) value += ' ';
-    for (char c : quote_windows_argument(arg)) {
-      value += c;
-      if (c == '"') value += '"';
-    }
-  }
-  out.push_back("LAUNCHAPPARGS=\"" + value + "\"");
+  out.push_back(msi_property("LAUNCHAPPARGS", join_arguments(quote_arguments(launcher_args))));
   return out;
 }
 
